The machine and type pages of the Add Real-time Event Source wizard show bare names. Machines from groups are listed without any check, so a user cannot see that one lacks a system agent or has no known operating system. Nor does the type list show which real-time sources the chosen machine already has. Please give the rows of both lists hover text. A machine's text should describe the machine and a type's text should name the existing sources of that type. The type texts should be brought up to date on a type click, on a return with the same machine and after a roll-back. Rows, selection and proposed names stay as they are.

The two lists carry very little information at the moment. In FillMachines the add lambda receives a name and an icon, creates a row from them and preselects the row when it matches m_MachineName. The name is all the user has to go on when picking the relay machine, although the loop holds the whole machine object at that point.

This matters most for machines that sit in groups. A machine directly under the root is added only with a system agent and an operating system named "Microsoft Windows". The group loop has no such test and adds every machine it finds. A group machine with an unknown operating system therefore looks exactly like a usable one, and the user learns of the difference only on a later page, if at all.

The type list has a similar gap. The wizard proposes a unique name for the selected type, so a number or suffix in the proposal may hint that a source exists already. Nothing says so directly, however, and nothing gives the names of the existing sources. Someone who only wants to know whether the machine is already covered has to leave the wizard to find out.

I could filter the group machines the way the root's machines are filtered. That would change which machines are offered, and the existing comment states the difference as a deliberate rule, so I leave the rows alone. Extra columns are another possibility, but the single column takes the full width of the list, and more columns would bring the scroll bars and widths into play. ListItem already has a ToolTipText property, which adds information without touching the layout, the row text or the selection.

For machines I build one line of "label: value" entries separated by semicolons. The group comes first when there is one, followed by the operating system, the address, the DNS name and the system agent. An entry with an empty value is dropped, so no label stands without content. The operating system is the exception: it reads "not known" when OSType gives nothing or has an empty name, because that absence is exactly what the user needs to see. The DNS name appears only when it differs from both the machine name and the address, ignoring case, since otherwise it repeats what is already there.

Take a machine FILE01 in a group Branch, with address 10.4.0.7, no DNS name, no known operating system and no system agent. Today its row is the text FILE01 with an icon, and no hover text is set. With the change the row is the same, and its hover text is "Group: Branch; Operating system: not known; Address: 10.4.0.7; System agent: none". A machine directly under the root passes an empty group name, so its text starts with the operating system.

The add lambda has to take the machine itself instead of only its name, because the hover text needs several of its properties. It reads the name once into a local called name, so the comparison with m_MachineName that follows works on the same value as before. The icons passed by the two loops do not change either.

For types I go through the chosen machine's LogPlatformInstances and keep the sources whose platform type is real-time and has the name in the row. I compare the kind as well as the name, because a source of another kind should not count even if its type had the same name. A source without a platform type is skipped. The names are the ActivePlatformName values, which are what IsSourceNameInUse compares against, and a source that is not active is marked as such.

A machine could hold many sources of one type, and a hover text that runs across the screen helps nobody. I name at most five and count the rest. With seven active sources named A to G the text is "Already on this machine: A, B, C, D, E and 2 more". With none it says that there is no event source of this type on the machine yet, so the user can tell an answer of "none" from missing information.

Unlike the machine details, the type texts can go out of date while the wizard is open, because this run itself adds a source and may remove it again. I therefore keep the refresh in one helper that rewrites the text of every row in the type list. FillSourceTypes calls it after the name proposal, and also on the path where the machine is unchanged, which today returns at once. The comment that says this return skips everything else has to be corrected along with it.

The call after the proposal stands outside the preceding conditions on purpose. It then covers whatever rows are in the list, using the machine that is now chosen, even if the rows were not filled again. When GetAgentByName finds no machine, m_RelayMachine is empty and the helper clears the texts, since a statement about "this machine" would be wrong. An empty list returns immediately, which covers the first visit without a selection.

ListViewType_ItemClick also refreshes the texts, after it has set the name. Going back from the properties page probably does not run FillSourceTypes, so the click is where a source added a moment earlier shows up in that case. A failure there is reported by the guard already around the handler. The proposed name is in the box by then, so the user does not lose it.

In RollbackRealTimeSource the refresh comes last, after m_SourceAdded is reset. By then the source is gone from the machine, so the collection should no longer contain it. I wrap the call in rt::IgnoringFailure, because the removal has already succeeded and a problem with hover text must not be reported as a failed removal. This is the same treatment the function gives to the audit refresh after it takes back the database mark.

Tests should pin down the text of a root machine and of a group machine without a system agent, including the "not known" case. For types they should cover no source, one source, an inactive one and more than five, and should check that a roll-back returns the text to the "yet" wording. It is also worth asserting that row counts, the preselected machine and the proposed name are the same as before, because callers of FillMachines and FillSourceTypes depend on those.

@@ -23,6 +23,8 @@
 constexpr int32_t kMachineIcon = 22, kRootMachineIcon = 34, kTypeIcon = 44;
 // Twips a column gives up for a horizontal scroll bar, with and without a vertical one.
 constexpr int32_t kNarrowerWithVScroll = 300, kNarrower = 60;
+// A type's hover text names this many sources at most; the others are only counted.
+constexpr int32_t kMaxNamesInToolTip = 5;
 
 // Upper-cases both sides, so "microsoft windows" and "Microsoft Windows" count as equal.
 bool SameText(const std::string& a, const std::string& b) { return rt::UCase(a) == rt::UCase(b); }
@@ -40,6 +42,63 @@
 
 void StartEditOfSelected(ui::ListView& list) {
     if (list.SelectedItem.Raw()) list.StartLabelEdit();
+}
+
+// Appends "label: value" to a hover text, set off from the entry before it. An empty value adds
+// nothing, so no label stands without content.
+void AddToolTipEntry(std::string& text, const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += label + ": " + value;
+}
+
+// The hover text of a machine's row. groupName is empty for a machine directly under the root,
+// which then gets no group entry.
+std::string MachineToolTip(const vrdeng50::clsAgent& machine, const std::string& groupName) {
+    std::string text;
+    AddToolTipEntry(text, "Group", groupName);
+    // A missing operating system is spelled out, since such a machine offers no types.
+    auto os = machine.OSType();
+    std::string osName = os ? os->Name() : std::string();
+    if (osName.empty()) osName = "not known";
+    AddToolTipEntry(text, "Operating system", osName);
+    const std::string address = machine.Address();
+    AddToolTipEntry(text, "Address", address);
+    // Left out when it only repeats the name in the row or the address.
+    const std::string dnsName = machine.DNSName();
+    if (!SameText(dnsName, machine.Name()) && !SameText(dnsName, address))
+        AddToolTipEntry(text, "DNS name", dnsName);
+    AddToolTipEntry(text, "System agent", machine.HasSysAgent() ? "installed" : "none");
+    return text;
+}
+
+// The hover text of a type's row: the real-time sources of that type on the machine.
+std::string TypeToolTip(vrdeng50::clsAgent& machine, const std::string& typeName) {
+    std::string names;
+    int32_t found = 0;
+    for (auto& s : machine.LogPlatformInstances()->Items()) {
+        auto type = s->PlatformType();
+        if (!type || type->Kind() != vrdeng50::pkRealTime || type->Name() != typeName) continue;
+        // Past the limit the sources are still counted for the "more" at the end.
+        if (++found > kMaxNamesInToolTip) continue;
+        if (!names.empty()) names += ", ";
+        names += s->ActivePlatformName();
+        if (!s->Active()) names += " (inactive)";
+    }
+    if (found == 0) return "No event source of this type on this machine yet.";
+    std::string text = "Already on this machine: " + names;
+    if (found > kMaxNamesInToolTip)
+        text += " and " + std::to_string(found - kMaxNamesInToolTip) + " more";
+    return text;
+}
+
+// Writes the hover text of every type row anew, as this run adds and removes sources itself.
+// Without a machine the texts are cleared.
+void RefreshTypeToolTips(ui::ListView& types, vrdeng50::clsAgent* machine) {
+    for (int32_t i = 1; i <= types.ListItems.Count(); ++i) {
+        auto& row = types.ListItems(i);
+        row.ToolTipText = machine ? TypeToolTip(*machine, row.Text()) : std::string();
+    }
 }
 
 }  // namespace
@@ -61,11 +120,13 @@
         auto root = core::App().AgentsRoot();
         const std::string rootName = root->Name();
         bool preselected = false;
-        // Adds a row and selects it when its name matches the one given through MachineName,
-        // ignoring case. An empty m_MachineName matches nothing, which leaves the choice to
-        // SelectFirstRow.
-        auto add = [&](const std::string& name, int32_t icon) {
+        // Adds a row with its hover text and selects it when its name matches the one given
+        // through MachineName, ignoring case. An empty m_MachineName matches nothing, which leaves
+        // the choice to SelectFirstRow.
+        auto add = [&](const vrdeng50::clsAgent& machine, const std::string& groupName, int32_t icon) {
+            const std::string name = machine.Name();
             auto& item = list.ListItems.Add(-1, {}, name, {}, icon);
+            item.ToolTipText = MachineToolTip(machine, groupName);
             if (!m_MachineName.empty() && SameText(name, m_MachineName)) {
                 item.Selected = true;
                 preselected = true;
@@ -77,11 +138,14 @@
             // operating system type of Windows; the null test on os must come before its name is
             // read.
             if (m->HasSysAgent() && os && SameText(os->Name(), "Microsoft Windows"))
-                add(m->Name(), SameText(m->Name(), rootName) ? kRootMachineIcon : kMachineIcon);
-        }
-        // One level of groups, listed without the tests of the root's machines.
-        for (auto& g : root->AgentGroups()->Items())
-            for (auto& m : g->Agents()->Items()) add(m->Name(), kMachineIcon);
+                add(*m, std::string(), SameText(m->Name(), rootName) ? kRootMachineIcon : kMachineIcon);
+        }
+        // One level of groups, listed without the tests of the root's machines; the hover text
+        // tells the user when such a machine has no system agent or no known operating system.
+        for (auto& g : root->AgentGroups()->Items()) {
+            const std::string groupName = g->Name();
+            for (auto& m : g->Agents()->Items()) add(*m, groupName, kMachineIcon);
+        }
         if (!preselected) SelectFirstRow(list);
         list.Refresh();
         // The text is stored before the raise so the failure can be shown to the user. The raise
@@ -99,13 +163,16 @@
 
 void frmAddRealTimeAlertSource::FillSourceTypes() {
     // Sets Next from the name already in the box, because the return for an unchanged machine
-    // below skips everything else.
+    // below skips everything else but the hover texts.
     plTypeName_Change();
     const std::string machine = SelectedItemText(ListView.get());
     // Coming back with the same machine keeps the type list, the chosen type and any name the user
     // typed. With no machine selected on the first visit both strings are empty, so it returns
-    // here too.
-    if (machine == m_LastMachine) return;
+    // here too. The hover texts are renewed, as the machine's sources may have changed since.
+    if (machine == m_LastMachine) {
+        RefreshTypeToolTips(ListViewType.get(), m_RelayMachine.get());
+        return;
+    }
     m_MachineChanged = true;
     m_RelayMachine = core::App().GetAgentByName(machine);
     auto& types = ListViewType.get();
@@ -132,6 +199,8 @@
     }
     if (m_RelayMachine && types.ListItems.Count() > 0)
         plTypeName.get().Text = PublicsVrdgui::GetUniquePlatformName(m_RelayMachine, SelectedItemText(types));
+    // Outside the tests above, so that no row keeps a text about the machine chosen before.
+    RefreshTypeToolTips(types, m_RelayMachine.get());
     // Remembered last, so a failure above leaves the old name in place and the next visit fills
     // the list again.
     m_LastMachine = machine;
@@ -163,6 +232,8 @@
             plTypeName.get().Text = m_AddedName;
         else
             plTypeName.get().Text = PublicsVrdgui::GetUniquePlatformName(m_RelayMachine, Item.Text());
+        // A source this run added since the list was filled shows up here.
+        RefreshTypeToolTips(ListViewType.get(), m_RelayMachine.get());
         RaiseCoverageTestError();
     });
 }
@@ -310,6 +381,9 @@
             // From here ListViewType_ItemClick ignores m_AddedType and m_AddedName and proposes a
             // unique name for each type.
             m_SourceAdded = false;
+            // The removed source must not stay in the hover texts. The removal itself is done, so
+            // a failure here is not reported as one of the roll-back.
+            rt::IgnoringFailure([&] { RefreshTypeToolTips(ListViewType.get(), m_RelayMachine.get()); });
         },
         [] { core::CancelHourglass(); });
 }
